The browser can copy just the chosen words to the clipboard through ChosenWordsClipboardText, but no browser test checks that text. A copy in click order, without a name's capital letter, or with unchosen words in it would go unnoticed. Please cover it: words come out in word list order, spelled as the list shows them, each ending in CRLF. The tests should cover single words, Ctrl and Shift choices, a word group, the hundred-word maximum, and an empty text once the choice is gone. The browser itself should not change.

TBibleBrowser has three clipboard texts: the listed words, the chosen words and the verses. The chosen-words one, ChosenWordsClipboardText, has a short contract in the header: the chosen words in index order, as the list shows them, with lines ending in "\r\n". The browser tests never call it. Any of those three properties could break and this suite would still pass, which matters because the user pastes this text somewhere else and sees every mistake in it.

The natural first place is the table in the test about narrowing the verses. Each row already gives the clicks, the expected verses, the caption and the speak caption, and two rows click their words out of alphabetical order. The copied text depends on the same input, so it belongs in the same row. A separate test for order would have to repeat these clicks.

Take the row that clicks "zebra" and then adds "grace" with Ctrl. Under the present lines the loop checks the three verses, the caption naming "grace" before "zebra", and "Speak words". A copy that read "zebra\r\ngrace\r\n", in click order, would pass. With the new Copied field the row expects "grace\r\nzebra\r\n", so that mistake fails and the caption text is printed to identify the row.

I write the expected texts as literals in the table and do not build them with a helper. A helper that joined words with "\r\n" would make the rows a little shorter, but a literal shows the reader the exact bytes, including the final line end. The two rows with two words become too long for one line, so I break them by field and leave the single-word rows as they are.

The hundred-word test needs a different approach, because its words come from a generated portion and no literal would be readable. There I build the expected text from the chosen indexes already held in that test, using ListedWordText for each one. That ties the copy to the header's promise that words appear as the list shows them. It also catches a copy that includes any of the 41 words left unchosen, or one that loses its last line.

An empty choice needs its own checks. In the Ctrl-click test the only chosen word is removed and SelectedWords becomes empty, so the copied text should be empty as well. With no word there is no line, and therefore no lone "\r\n" either. In the test that clicks below the last word, the Ctrl-click keeps "grace", so the copy stays "grace\r\n", and the plain click after it must leave nothing to copy.

Beyond these additions to existing tests, I want a test whose subject is the copy itself. It starts before any click, when the list shows words but none is chosen. This separates the chosen-words copy from the copy of every listed word: a mix-up between the two would give a long text here instead of an empty one.

The same test then makes a Shift range from "an" to "barnabas". With the limit of 3, "and" has four uses and stays out, so the expected text is "an\r\napostle\r\nBarnabas\r\n". This one example pins three things: the over-limit word is missing, ordinary words are in lower case, and the name has its capital letter. A copy taken from lower-cased text would give "barnabas" and fail.

I keep that range to words the list actually shows. A Shift range can also take in words hidden by the through chapter, and the header's wording does not say outright how the copy treats those. They are probably copied like the others, but I would rather not fix a guess in a test. With all chapters in view and the limit at 3, the range from "an" to "barnabas" raises no such question.

Next, a plain click on "zebra" replaces the range, and scrolling both canvases must not alter the text, because the copy follows the choice and not the screen. Turning the list off and showing all verses are both ways to drop the choice, so after each of them I expect an empty text. I choose "zebra" again between the two, otherwise the second check would only repeat the first.

A word group shows the difference between the two word copies most clearly. With People chosen, the list holds Barnabas, Paul and Philemon. Clicking "philemon" and then adding "barnabas" leaves Paul listed but unchosen. The chosen copy must be "Barnabas\r\nPhilemon\r\n" while the copy of listed words still has all three. Checking both after the same clicks means that neither can stand in for the other. It also tests the order again, this time with names.

The two new tests use the existing Click helper, which works out the line from the real scroll position, so nothing new is needed in the fixture and no header has to be included. The existing checks keep their values; the table rows only gain one more. These expectations follow from the header's comments and from the behaviour the suite already relies on, so I expect them to hold with the browser as it is. The remaining step is to build and run the word study tests.

@@ -105,12 +105,21 @@
         std::vector<TVerseRef> Verses;
         std::string Caption;
         std::string Speak;
+        std::string Copied; // the chosen words as the clipboard gets them
     };
     const TCase cases[] = {
-        {{"zebra"}, {{1, 1, 3}}, "1 verse with \"zebra\"", "Speak word"},
-        {{"grace"}, {{1, 1, 2}, {1, 2, 2}}, "2 verses with \"grace\"", "Speak word"},
-        {{"zebra", "grace"}, {{1, 1, 2}, {1, 1, 3}, {1, 2, 2}}, "3 verses with \"grace\", \"zebra\"", "Speak words"},
-        {{"peace", "grace"}, {{1, 1, 2}, {1, 2, 1}, {1, 2, 2}}, "3 verses with \"grace\", \"peace\"", "Speak words"},
+        {{"zebra"}, {{1, 1, 3}}, "1 verse with \"zebra\"", "Speak word", "zebra\r\n"},
+        {{"grace"}, {{1, 1, 2}, {1, 2, 2}}, "2 verses with \"grace\"", "Speak word", "grace\r\n"},
+        {{"zebra", "grace"},
+         {{1, 1, 2}, {1, 1, 3}, {1, 2, 2}},
+         "3 verses with \"grace\", \"zebra\"",
+         "Speak words",
+         "grace\r\nzebra\r\n"},
+        {{"peace", "grace"},
+         {{1, 1, 2}, {1, 2, 1}, {1, 2, 2}},
+         "3 verses with \"grace\", \"peace\"",
+         "Speak words",
+         "grace\r\npeace\r\n"},
     };
     for (const TCase& t : cases) {
         // Each case reopens the browser so the choice starts empty.
@@ -129,6 +138,8 @@
         EXPECT_TRUE(b->Controls().SpeakEnabled);
         // The speak caption is plural when more than one word is chosen.
         EXPECT_EQ(b->Controls().SpeakCaption, t.Speak);
+        // The copied words are in alphabetical order too.
+        EXPECT_EQ(b->ChosenWordsClipboardText(), t.Copied) << t.Caption;
         // Narrowing selects the first result.
         EXPECT_EQ(b->SelectedVerse(), 1);
     }
@@ -171,6 +182,11 @@
     // The list's word entries are 1-based and follow the chosen order.
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(b.CurrentList().Words[i], chosen[static_cast<std::size_t>(i - 1)]);
+    // The copy holds the chosen words, one line each, and none of those left unchosen.
+    std::string copied;
+    for (int index : chosen)
+        copied += b.ListedWordText(index) + "\r\n";
+    EXPECT_EQ(b.ChosenWordsClipboardText(), copied);
     EXPECT_GT(b.CurrentList().Count, 0);
     EXPECT_TRUE(b.Controls().ToggleContextVisible);
 }
@@ -187,6 +203,8 @@
     // to Ga1:3.
     EXPECT_TRUE(b->SelectedWords().empty());
     EXPECT_EQ(b->CurrentList().WordsCount, 0);
+    // With no word chosen there is no line to copy.
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "");
     EXPECT_EQ(RefsOf(b->CurrentList()), (std::vector<TVerseRef>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}));
     EXPECT_EQ(b->Caption(), "Greeting");
     EXPECT_FALSE(b->Controls().ToggleContextVisible);
@@ -202,8 +220,10 @@
     // A Ctrl-click on empty space adds nothing and keeps the choice.
     b->ClickWord(below, true, false); // with Ctrl: the choice stays
     EXPECT_EQ(b->SelectedWords(), Indexes({"grace"}));
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "grace\r\n");
     // A plain click there clears the choice and shows all seven verses again.
     b->ClickWord(below, false, false); // without: the choice becomes empty
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "");
     EXPECT_TRUE(b->SelectedWords().empty());
     EXPECT_EQ(b->CurrentList().Count, 7);
 }
@@ -370,6 +390,45 @@
 
     b->ChooseWordGroup(1);
     // Within a group only the group's listed words are copied.
+    EXPECT_EQ(b->WordsClipboardText(), "Barnabas\r\nPaul\r\nPhilemon\r\n");
+}
+
+TEST_F(BrowserTest, CopiesTheChosenWordsAsTheListShowsThem)
+{
+    // The list shows words, but none is chosen yet.
+    EXPECT_GT(b->ListedWordCount(), 0);
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "");
+
+    // "and" lies in this range but is over the limit of 3, so it is neither chosen nor copied.
+    Click("an");
+    Click("barnabas", false, true);
+    // The name has its capital letter, as in the list.
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "an\r\napostle\r\nBarnabas\r\n");
+
+    // A plain click replaces the range, and what is on screen does not matter.
+    Click("zebra");
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "zebra\r\n");
+    b->ScrollWords(0);
+    b->ScrollVerses(0);
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "zebra\r\n");
+
+    // Turning the list off and showing all verses both drop the choice.
+    b->ListClicked(false);
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "");
+    b->ListClicked(true);
+    Click("zebra");
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "zebra\r\n");
+    b->ShowAllVerses();
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "");
+}
+
+TEST_F(BrowserTest, CopyingTheChosenWordsOfAGroupLeavesOutItsOtherWords)
+{
+    b->ChooseWordGroup(1); // People
+    Click("philemon");
+    Click("barnabas", true);
+    // Paul is listed but not chosen, so only the copy of the listed words has him.
+    EXPECT_EQ(b->ChosenWordsClipboardText(), "Barnabas\r\nPhilemon\r\n");
     EXPECT_EQ(b->WordsClipboardText(), "Barnabas\r\nPaul\r\nPhilemon\r\n");
 }
 
